A run writes two report files, OUT and OUTG, but the tests of table inputs and of refused missing codes look only at OUT. A run that damaged or left behind OUTG would pass them, although the results dialog reads its figures from that file. Those tests should hold for both reports. We also want coverage for a user who already has reports from a good run: a later run that is cancelled in the model dialog, cannot open its scores file, or is refused for its missing codes must leave both files exactly as they were.

A run of this program leaves two files behind, OUT and OUTG. The results dialog reads the graph report OUTG back to show its frequencies, its chi-square and its plot, so OUTG matters to the user at least as much as OUT does. The tests I am looking at treat the pair unevenly. The table test stores folder_.read("OUT") after the run on plain files, and both of its later comparisons read OUT again. The test of refused missing codes asks only whether kReportFile exists.

The consequence is easy to state with an example. Suppose the run with 999 subjects were refused with the right message but had already emptied OUTG. The last comparison in the table test reads OUT, finds the text it stored, and passes. Once both texts are compared, the second one is an empty string where the stored one has content, and the test fails. In the same way, a run refused for its missing codes that wrote an OUTG and no OUT passes today, because only kReportFile is looked for.

There is a second need, which concerns the state before the failing run. In the loop over refused codes, the check is that no report exists, so it says nothing about reports that were there already. In real use they usually are there: somebody runs a model, then runs again with a mistyped file name or an unsuitable missing code. The analysis class is designed for this, since its reports are put in place only by publish(), after everything asked for has succeeded. That promise deserves a test at the level of RunAnalysis, where the dialogs and message boxes take part.

For the comparison itself I want one small fixture member, reportTexts(), that returns both texts as a pair with OUT first. The alternative is to write a second folder_.read next to every first one, which is how the gap probably arose: each place has to remember the second file. With a pair, a test stores one value and compares one value, and neither file can be forgotten. The member uses kReportFile and kGraphReportFile rather than literals, and it needs nothing beyond std::pair, which the fixture already uses for its boxes.

A property of read() needs care here. It opens an ifstream and returns whatever comes out of it, so an absent file gives an empty string and not an error. If the good run somehow produced no reports, two pairs of empty strings would compare equal and the new test would prove nothing. I therefore assert that both texts are non-empty right after the good run, before anything is compared with them. In the loop over refused codes I keep fs::exists for both names, because there the question is whether a file exists at all.

The new test starts with a one-parameter run on 1,000 subjects and 20 items from 1pl-scores.dat, and keeps both texts. Three runs follow, each of which ends without a results dialog. The first is cancelled in the model dialog. The second names "missing scores.dat", so it must show one message. The third uses the good files again, but with the missing codes 1 and 9 in the profile. After each of them, the pair must equal the kept one.

I considered whether equal text could hide a rewrite. The second run has no scores to compute from, so a file opened too early would most likely be left empty or cut short, and that differs. In the third run the input files are the same as in the good run, but taking 1 as missing would leave every right answer out of the totals. A run that wrongly went ahead would therefore write different figures. Comparing contents is enough for these cases, and I see no reason to bring in file times, which would make the test depend on the file system.

The messages also have to be taken, because the fixture fails a test that leaves a message box unread. For the missing scores file I check that exactly one message came, since its wording is not what this test is about. For the refused codes I compare the whole sentence, so that the run is known to have ended for the intended reason: code 1 lies within the binary model's codes, 0 to 1. The profile outlives the test, so the codes are set back to an empty set at the end, as the neighbouring tests do.

In the table test, the stored value becomes the pair, and both comparisons follow it. This asks slightly more of the program than before: the run from tables must give the same OUTG as the run from plain files, as well as the same OUT. The frequencies and the chi-square come from the same scores and parameters in both runs, so this should hold, and the test's own description already speaks of reports in the plural. It would still be worth confirming that OUTG records nothing about the input files' names.

No behaviour of the program changes, and no existing check becomes weaker, because every comparison that covered OUT still covers it. One case stays as it is on purpose: I make no claim about OUTG when the reports themselves cannot be written. What happens to the second file then depends on the order in which the two are put in place, and that order would have to be settled before a test pins it down.

@@ -136,6 +136,13 @@
     {
         // Cancel in whichever dialog opens next; a handler with no boxes to type.
         onModal([](CDialog& d) { afxtest::Click(d, IDCANCEL); });
+    }
+
+    // The texts of both report files in the working directory, OUT first and then OUTG. A file that
+    // is not there reads as empty, so a test that keeps them checks first that they hold something.
+    std::pair<std::string, std::string> reportTexts() const
+    {
+        return {folder_.read(kReportFile), folder_.read(kGraphReportFile)};
     }
 
     // The temporary folder that tests read and write through read() and write(). The Browse test
@@ -371,6 +378,51 @@
               "Cannot open the scores file \"/data/x.dat\".");
 }
 
+// A run that ends without results leaves both reports of the last good run
+// as they were: cancelled, without its scores file, or refused for its
+// missing codes.
+TEST_F(AnalysisRunTest, ARunWithoutResultsKeepsTheLastReports)
+{
+    const Boxes sizes = {{IDC_SUBJECTS, "1000"}, {IDC_ITEMS, "20"}};
+    const auto files = [](const char* scores) {
+        return Boxes{{IDC_DIFFICULTY_FILE, "1pl-difficulty.dat"}, {IDC_SCORE_FILE, scores},
+                     {IDC_DISCRIMINATION_CONSTANT, "1"}};
+    };
+    // The good run, whose reports every later run must leave alone.
+    fillAndContinue(sizes);
+    modelDialog(0, files("1pl-scores.dat"));
+    results([](CResultsDlg&) {});
+    RunAnalysis(kOneParameterRun, nullptr);
+    const auto kept = reportTexts();
+    ASSERT_FALSE(kept.first.empty());
+    ASSERT_FALSE(kept.second.empty());
+
+    // Cancel in the model dialog.
+    fillAndContinue(sizes);
+    cancel();
+    RunAnalysis(kOneParameterRun, nullptr);
+    EXPECT_EQ(reportTexts(), kept);
+
+    // A scores file that is not there.
+    fillAndContinue(sizes);
+    modelDialog(0, files("missing scores.dat"));
+    RunAnalysis(kOneParameterRun, nullptr);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(reportTexts(), kept);
+
+    // The good files again, with a missing code that is an answer. Taking it as missing would
+    // change the totals, so a run that went ahead would show in the reports.
+    ASSERT_TRUE(KeepMissingCodes(MissingCodes({1, 9})));
+    fillAndContinue(sizes);
+    modelDialog(0, files("1pl-scores.dat"));
+    RunAnalysis(kOneParameterRun, nullptr);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Cannot take these missing codes: the missing code 1 is one of "
+                                                   "the model's codes, 0 to 1."});
+    EXPECT_EQ(reportTexts(), kept);
+    // Back to no missing codes for the tests after this one.
+    ASSERT_TRUE(KeepMissingCodes(MissingCodes()));
+}
+
 // A Browse into the user's data folder leaves the working directory there,
 // without the nodes files: the shipped one is read, unless the folder has
 // its own.
@@ -564,8 +616,9 @@
         RunAnalysis(*c.run, nullptr);
         EXPECT_EQ(messages(),
                   std::vector<std::string>{std::string("Cannot take these missing codes: ") + c.said + "."});
-        // The refused run leaves no report behind.
+        // The refused run leaves neither report behind.
         EXPECT_FALSE(fs::exists(kReportFile));
+        EXPECT_FALSE(fs::exists(kGraphReportFile));
     }
     // Back to no missing codes for the tests after this one.
     ASSERT_TRUE(KeepMissingCodes(MissingCodes()));
@@ -592,8 +645,8 @@
            {{IDC_DISCRIMINATION_FILE, "3pl-discrimination.dat"}, {IDC_DIFFICULTY_FILE, "3pl-difficulty.dat"},
             {IDC_C_FILE, "3pl-c.dat"}, {IDC_SCORE_FILE, "3pl-scores.dat"}},
            [](CResultsDlg& d) { EXPECT_TRUE(d.m_pRun->itemNames().empty()); });
-    // OUT is the report file written by the run just finished.
-    const std::string report = folder_.read("OUT");
+    // OUT and OUTG are the report files written by the run just finished.
+    const auto reports = reportTexts();
 
     // The scores' table has a column of identifiers before the 20 items.
     const Boxes tables = {{IDC_DISCRIMINATION_FILE, "3pl-items.csv"}, {IDC_DIFFICULTY_FILE, "3pl-items.csv"},
@@ -604,7 +657,7 @@
         ASSERT_EQ(d.m_pRun->itemNames().size(), 20u);
         EXPECT_EQ(d.m_pRun->itemNames()[19], "q20");
     });
-    EXPECT_EQ(folder_.read("OUT"), report);
+    EXPECT_EQ(reportTexts(), reports);
     EXPECT_EQ(messages(), std::vector<std::string>{});
 
     // 999 subjects against a table of 1,000 is refused before the run starts.
@@ -617,8 +670,9 @@
                     {IDC_C_FILE, "3pl-items.csv"}, {IDC_SCORE_FILE, "3pl-scores.csv"}});
     EXPECT_EQ(messages(), std::vector<std::string>{"The table cannot be read: bad.csv, column \"item\": the item "
                                                    "\"q02\" of the scores is not in the table."});
-    // OUT still holds the report of the good table run, so neither refused run rewrote it.
-    EXPECT_EQ(folder_.read("OUT"), report);
+    // OUT and OUTG still hold the reports of the good table run, so neither refused run rewrote
+    // them.
+    EXPECT_EQ(reportTexts(), reports);
 }
 
 }  // namespace
